The station session tests pass in situations they are named to catch. The format test expects the same outcome for "D", "R" and "M", so a Märklin layout served by the wrong protocol would go unnoticed, as would a wrong message to the user. The first-start test says a user's choice is never overwritten, yet afterwards looks at port 1 alone. The contact test looks only at triggered contacts and never has a waiting contact behind a reported one, a waiting contact alone, or contact 17. Please make these tests fail when that behaviour breaks, keeping what they check today.

The three tests share one fault: each has a name or comment that promises more than its comparisons establish. The program needs no change for this. What needs repair is the logic of the tests, because a check that also passes on wrong behaviour gives false confidence, and that is worse than an obvious gap.

The clearest case is the format test. Its rows for "D", "R" and "M" all expect `sent` true, `trackPower` false and `z21Power` true. The first two formats use XpressNet frames and "M" uses the bytes of the Märklin interface, yet both turn off the power of the same simulated station. If "M" were served by the XpressNet implementation, the frame would still go out, the power would still go off, and the row would still pass. Only the Z21 row is told apart, because it has a station of its own.

To tell the protocols apart I need something that differs on the line itself. The port keeps its line settings, and `protocolForSettings` already translates a settings string into a `LineProtocol`. After `allesAus()` I can therefore ask which protocol the settings of `xmComm1` stand for and compare the answer with a new column. For "D" and "R" that is `LineProtocol::XpressNet`, for "M" `LineProtocol::MaerklinMotorola` and for "Z" `LineProtocol::Z21`.

I considered comparing the settings string directly, but that would tie the rows to a baud rate which has nothing to do with the choice of protocol. For the XpressNet rows it would also depend on whether the power command prepares the port first. Observing the simulator's exchanges and matching raw bytes is another option, but it would repeat frame details that belong to the tests of each protocol. The protocol enumeration is the level the test's name speaks about. I store it as an `int` in the data table, so the test needs no metatype declaration for the enumeration.

The row for the unknown format "Q" needs some thought, since nothing is sent there. The port starts with plain serial settings, which count as XpressNet, and a refused request has no reason to touch them. Expecting XpressNet in that row therefore means the line stays as it was, and I put that in a comment so that nobody reads it as a claim that "Q" speaks XpressNet.

The same row shows a second gap: the test compares only the return value, the power states and the count of rejected requests, never what the user is told. I join the message texts and look for two things. `LayoutPower::kPowerOffMessage` must appear exactly when `sent` is true, and `UnknownFormatStation::refusal(format)` exactly when it is false. For "D" the first is present and the second absent; for "Q" it is the other way round. I search with `contains` and do not compare whole texts, because the power message may carry an added line about the closed train key panel.

In the first-start test, the present lines empty ports 1 and 5, put "/dev/ttyUSB0" on port 3, run the mapping again and then read only port 1. A version that put "Simulator" back on port 5, or replaced the device on port 3, would pass. The device is the one real choice in that setup, and it is the value left unread. The opening half has a similar hole: it reads ports 1 and 5 and would accept the simulator on all nine ports.

A small helper that collects the values of all ports closes both holes. After the first start, the list must hold "Simulator" in its first and fifth places and empty text elsewhere, which includes the two comparisons made today. For the second half I take the list after the user's settings and require the same list after the repeated call. I keep the explicit comparison for port 1 and add one for port 3, so that the remembered list is itself anchored to the device text. The helper runs from `kFirstPortNumber` to `kLastPortNumber`, so it repeats no range of its own.

The contact test has a subtler flaw in its data. Its only row with a waiting contact puts contact 2 before the reported contact 9, and the expected acknowledgement is 2. That outcome fits two rules: the lowest of both sets, or always a waiting contact first. The `ContactCheck` description asks for the first of those waiting and those reported together. A row that reports contact 4 while contact 9 waits separates the two rules: the first gives 4, the second would give 9. I also add a row where contact 7 waits and nothing is reported, and one for contact 17, the last contact the module has and so the upper edge of the bit mask.

The final loop visits only the contacts in `triggered`. With none triggered it compares nothing, and a contact latched by mistake would never show up. Comparing the module's whole mask with what should remain covers this. For contacts 9 and 4, whose bits make 264, acknowledging contact 4 must leave 256. For contact 9 with contact 2 waiting, the bit of contact 2 is not in the mask, so 256 stays 256. With no acknowledgement the shift by `acknowledged - 1` would be by a negative amount, so the bit is cleared only when `acknowledged` is not 0. The loop stays, since it checks each triggered contact individually.

I leave out a count of polls and acknowledgement frames. The module offers such counters, but how they treat an acknowledgement of a contact that is not latched still has to be checked, and the purpose here is the outcome and not the number of frames. I also add no row for other format letters, because I would have to guess which letter belongs to which protocol. The headers for the line protocol, the power messages and the refusal text are included by name, so the test does not rely on the session header to bring them in.

@@ -4,8 +4,11 @@
 
 #include "base/appstate.h"
 #include "base/settingsstore.h"
+#include "station/commandstation.h"
 #include "station/commandstationsession.h"
 #include "station/contactcheck.h"
+#include "station/layoutpower.h"
+#include "station/linesettings.h"
 #include "station/portmapping.h"
 #include "support/fakeclock.h"
 #include "support/scriptedprompts.h"
@@ -32,6 +35,14 @@
     }
 };
 
+// The mapping of every port, "Com 1" first.
+QStringList mappedPorts(const PortMapping& mapping) {
+    QStringList values;
+    for (int port = kFirstPortNumber; port <= kLastPortNumber; ++port)
+        values.append(mapping.value(port));
+    return values;
+}
+
 }  // namespace
 
 class StationSessionTest : public QObject {
@@ -41,14 +52,20 @@
         MemorySettingsStore store;
         CommandStationSession::mapSimulatorOnFirstStart(store);
         PortMapping mapping(store);
-        QCOMPARE(mapping.value(1), QStringLiteral("Simulator"));
-        QCOMPARE(mapping.value(5), QStringLiteral("Simulator"));
-        // A user's own choice is never overwritten.
+        // The command station's port and the contact module's, and no other.
+        const QString simulator = QStringLiteral("Simulator");
+        const QString none;
+        QCOMPARE(mappedPorts(mapping), (QStringList{simulator, none, none, none, simulator, none,
+                                                    none, none, none}));
+        // A user's own choice is never overwritten, on whichever port it was made.
         mapping.setValue(1, QString());
         mapping.setValue(5, QString());
         mapping.setValue(3, QStringLiteral("/dev/ttyUSB0"));
+        const QStringList chosen = mappedPorts(mapping);
         CommandStationSession::mapSimulatorOnFirstStart(store);
         QCOMPARE(mapping.value(1), QString());
+        QCOMPARE(mapping.value(3), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(mappedPorts(mapping), chosen);
     }
 
     void formatPicksTheProtocol_data() {
@@ -56,12 +73,18 @@
         QTest::addColumn<bool>("sent");
         QTest::addColumn<bool>("trackPower");
         QTest::addColumn<bool>("z21Power");
-        QTest::newRow("D") << "D" << true << false << true;
-        QTest::newRow("R") << "R" << true << false << true;
-        QTest::newRow("M") << "M" << true << false << true;
+        // The LineProtocol on the line: the power state alone cannot tell "M" from "D".
+        QTest::addColumn<int>("protocol");
+        const int xpressNet = int(LineProtocol::XpressNet);
+        const int motorola = int(LineProtocol::MaerklinMotorola);
+        const int z21 = int(LineProtocol::Z21);
+        QTest::newRow("D") << "D" << true << false << true << xpressNet;
+        QTest::newRow("R") << "R" << true << false << true << xpressNet;
+        QTest::newRow("M") << "M" << true << false << true << motorola;
         // The simulator serves the Z21 on the same port, with a station of its own.
-        QTest::newRow("Z21") << "Z" << true << true << false;
-        QTest::newRow("unknown") << "Q" << false << true << true;
+        QTest::newRow("Z21") << "Z" << true << true << false << z21;
+        // Nothing is sent: the port keeps the plain settings it starts with.
+        QTest::newRow("unknown") << "Q" << false << true << true << xpressNet;
     }
 
     void formatPicksTheProtocol() {
@@ -69,8 +92,14 @@
         QFETCH(bool, sent);
         QFETCH(bool, trackPower);
         QFETCH(bool, z21Power);
+        QFETCH(int, protocol);
         Rig rig(format);
         QCOMPARE(rig.session.power.allesAus(), sent);
+        QCOMPARE(int(protocolForSettings(rig.session.xmComm1.settings())), protocol);
+        // The user learns that the power is off or why it is not, never both.
+        const QString told = rig.prompts.messages().join(QLatin1Char('\n'));
+        QCOMPARE(told.contains(LayoutPower::kPowerOffMessage), sent);
+        QCOMPARE(told.contains(UnknownFormatStation::refusal(format)), !sent);
         QCOMPARE(rig.session.simulator.station().trackPower(), trackPower);
         QCOMPARE(rig.session.simulator.z21().trackPower(), z21Power);
         QCOMPARE(rig.session.simulator.station().rejectedRequests(), 0);
@@ -85,6 +114,10 @@
         QTest::newRow("nothing reported") << QList<int>{} << 0u << 0;
         QTest::newRow("two reported, the lower one first") << QList<int>{9, 4} << 0u << 4;
         QTest::newRow("one still waiting comes before") << QList<int>{9} << (1u << 1) << 2;
+        // Waiting longer is no precedence: the lower contact is the first.
+        QTest::newRow("one still waiting comes after") << QList<int>{4} << (1u << 8) << 4;
+        QTest::newRow("only one still waiting") << QList<int>{} << (1u << 6) << 7;
+        QTest::newRow("the last contact") << QList<int>{17} << 0u << 17;
     }
     void contactModuleAnswersItsPoll() {
         QFETCH(QList<int>, triggered);
@@ -105,6 +138,11 @@
         QCOMPARE(check.acknowledged, acknowledged);
         for (const int contact : triggered)
             QCOMPARE(rig.session.simulator.contacts().contact(contact), contact != acknowledged);
+        // Nor has any contact changed that no train passed.
+        quint32 kept = latched;
+        if (acknowledged != 0)
+            kept &= ~(1u << (acknowledged - 1));
+        QCOMPARE(rig.session.simulator.contacts().contacts(), kept);
         QVERIFY(rig.prompts.shown.isEmpty());
     }
 };
